The steps that put an opcode into a hand-built test object are written out twice. The copy for the breakable opcode hard-codes the record's index and leaves a file on the tag. Both kinds of opcode should be recorded the same way, so that reordering a test's opcodes cannot leave a tag pointing at the wrong record.

An opcode in a test object has two parts: a record in `o.opcodes`, and a tag in `o.tags` whose `opcode` member is the index of that record. `AddForced` builds both, but only for a forced word. The test with the breakable opcode needs a record with a block and without `forced`, so it repeats the same steps by hand. The two copies already differ. `AddForced` clears the file that `MakeTag` fills in and computes the index from the size of `o.opcodes`, while the test keeps the file on the tag and writes the index as 1.

The part that both share starts once the record is complete, so I am putting that part into a helper, `AddOpcode`, which takes a finished `Asm_Code_Tag`. Extending `AddForced` with parameters for a block and a breakable flag would also remove the copy, but its name would no longer fit and its calls would be harder to read. The helper takes the address and line from the record, so the tag cannot disagree with it. `pc` is unsigned in the record and signed in the tag, which needs a cast. For the addresses that `AddForced` receives, converting there and back gives the same value.

For the breakable opcode, with `pc` 4 and `line` 3, the tag gets address 4, line 3 and index 1 under both the present lines and the new ones, because the forced opcode before it holds index 0. If another opcode were added ahead of it, the present literal 1 would point at the wrong record, while the computed index would become 2. A forced opcode at address 0 on line 2 still gets index 0 and an empty file.

The one difference in the data is that the breakable opcode's tag no longer carries a file. That matches the declaration of the tag detail, where the file is empty for an opcode tag because the opcode has it. The record still names `w.sta` in the working folder, so the writer's output should stay the same. The existing checks on the result, the opcode count and the text after `.line 2;` pin this down, so no new case is needed.

@@ -177,11 +177,20 @@
     return t;
 }
 
-// Appends an opcode tag with a forced word (no block needed).
+// Appends a finished opcode record and the tag that points to it. Both are needed, because the
+// writer goes through the tags to place opcodes among the other items.
+void AddOpcode(Asm_Object& o, const Asm_Code_Tag& op) {
+    o.opcodes.push_back(op);
+    Asm_Tag t = MakeTag(TAG_OPCODE, static_cast<int32_t>(op.pc), op.line);
+    // MakeTag filled in a file, but for opcodes the file is kept in the opcode record alone.
+    t.EditDetail().file.clear();
+    // The index of the record just pushed, so the opcode must be appended before this line runs.
+    t.opcode = static_cast<int32_t>(o.opcodes.size() - 1);
+    o.tags.push_back(t);
+}
+
+// Appends an opcode with a forced word (no block needed).
 void AddForced(Asm_Object& o, int32_t pc, uint32_t word, int32_t line, int32_t format = -1) {
-    // The word and its position live in the opcode record, and the tag pushed further down only
-    // points to it. Both are needed, because the writer goes through the tags to place opcodes
-    // among the other items.
     Asm_Code_Tag op;
     op.pc = static_cast<uint32_t>(pc);
     op.word = word;
@@ -189,13 +198,7 @@
     op.line = line;
     op.forced = true;
     op.format = format;
-    o.opcodes.push_back(op);
-    Asm_Tag t = MakeTag(TAG_OPCODE, pc, line);
-    // MakeTag filled in a file, but for these opcodes the file is kept in the opcode record alone.
-    t.EditDetail().file.clear();
-    // The index of the record just pushed, so the opcode must be appended before this line runs.
-    t.opcode = static_cast<int32_t>(o.opcodes.size() - 1);
-    o.tags.push_back(t);
+    AddOpcode(o, op);
 }
 
 // True when the reader gets through the text without reporting a stop. It shows that the syntax is
@@ -480,11 +483,7 @@
     end.breakable = true;
     // The block has to be filled before the record is pushed, because push_back stores a copy.
     ASSERT_EQ(WriteOpcodeBlock(op, end.block), 0);
-    o.opcodes.push_back(end);
-    Asm_Tag t = MakeTag(TAG_OPCODE, 4, 3);
-    // Index 1, since AddForced already put its own record at index 0.
-    t.opcode = 1;
-    o.tags.push_back(t);
+    AddOpcode(o, end);
     const Written w = WriteObject(o);
     ASSERT_EQ(w.result, 0);
     EXPECT_EQ(w.opcodes, 2);
